The uncertainty part of the plan picture is easy to misread. Rotations in degrees and translations in millimetres share one axis, so their bar heights cannot be compared and the smaller group nearly vanishes. A parameter the plan leaves unbounded gets no bar or a short one, which looks like the best result instead of the worst.

Show rotations and translations on separate scales, each with its own unit and with bars starting at zero, and mark unbounded parameters as not fixed. The legend should state the coverage factor actually used. The picture may grow taller; the data files stay as they are.

The script now has two panels. The first one plots column 2 of the parameter data as the standard uncertainty and column 3 as the expanded one, for all parameters in one clustered histogram. Its y label has to say "deg for rotations, mm for translations", which admits the problem: a single axis carries two units. A reader compares bar heights, and between a rotation and a translation that comparison means nothing.

Numbers make it concrete. Suppose a multi-file plan predicts a rotation variance of 4e-10 rad² and a translation variance of 0.0004 mm². The standard uncertainties are then about 0.00115 deg and 0.02 mm, and the expanded ones with a factor of 2 are about 0.0023 deg and 0.04 mm. On the shared axis the standard rotation bar is under 3 % of the height of the tallest bar. The differences between the three rotations, which are what an engineer wants to see when choosing planes, disappear.

The second fault is worse because it reverses the message. The covariance in Prediction is a pseudo-inverse, so a direction the plan does not fix is left out of it. The header comment says the standard uncertainties come from the covariance diagonal, so a completely free parameter comes out as 0 or close to it, and a partly free one as a finite value that is too small. The picture then shows a missing or short bar exactly where the uncertainty is infinite. The prediction does carry the truth elsewhere: rotation_axes_deg and translation_axes_mm hold NaN where a parameter is unbounded.

I split the histogram into two panels, one for each unit, and keep the candidates as the third. A second y axis in the same panel would fit both scales, but the bars would still stand side by side and invite the same wrong comparison. A logarithmic axis has no place for a value of 0. I also leave the data files alone, since an engineer may re-run or edit the script against them, and select the rows of each panel with gnuplot's every option. With six parameters the panels read rows 0 to 2 and 3 to 5, and with four they read row 0 and rows 1 to 3.

For the unbounded parameters I test the per-axis uncertainties for NaN instead of looking for a zero in the covariance. A zero test would miss the partly free parameter and would depend on rounding. The one subtlety is the index. The basic job has a single rotation, about Z, and its value sits in the last element of rotation_axes_deg, while the multi-file job uses all three in order. Indexing with 3 - rotations + parameter gives 2 for the basic angle and 0, 1, 2 for the multi-file rotations.

Take a basic plan whose plane normals are all horizontal. Nothing fixes the translation along z, so translation_axes_mm[2] is NaN, and the present script shows hardly anything at that position. With the change, parameter 3 belongs to the panel that starts at parameter 1, so the script sets the label "not fixed" at x = 2 of the translation panel. The position has to be relative to the panel, because gnuplot numbers the selected rows from 0 again.

Settings persist from one plot to the next inside a multiplot, so two of them need care. Each uncertainty panel clears its labels after plotting; otherwise a mark from the rotations would reappear over the translations or the candidates. The y range is pinned to start at 0 for the bars, since three similar translations on their own scale could otherwise be drawn from a raised baseline that exaggerates their differences. It goes back to automatic before the candidates are drawn.

The legend says "expanded (k=2)" as fixed text, although the prediction has its own coverage_factor. As I write that line anew anyway, it takes the factor from the prediction. With the default of 2.0 the format prints "2", so the legend reads the same. The picture grows from 800 to 1200 units in height, which keeps about 400 per panel, and the layout becomes three rows.

A test should examine the script text, so that it does not need gnuplot. For six parameters it should find the two row ranges and both y labels. For a four-parameter prediction with NaN in rotation_axes_deg[2] it should find the mark at 0, and with NaN in translation_axes_mm[2] the mark at 2. A prediction with only finite uncertainties should give no mark, and a coverage factor of 2.5 should appear in the legend. WritePlanPlots keeps its signature, so the plan command calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Writes two data files from a prediction, one line per parameter and one per candidate plane, and
- * a script that draws them as the two panels of one picture. Standard uncertainties come from the
+ * a script that draws them as the three panels of one picture: the rotations in degrees, the
+ * translations in mm, and the candidates. Standard uncertainties come from the
  * covariance diagonal, expanded ones from these times the coverage factor, and tilt and azimuth
  * from the plane normals. DrawPlots then saves the files and runs gnuplot.
  */
@@ -20,6 +21,32 @@
 constexpr const char* kScript = "plan_plots.gp";
 constexpr const char* kPicture = "plan.svg";
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Whether the plan leaves a parameter unbounded, which the prediction's per-axis uncertainties say
+// with NaN. The covariance cannot tell: the directions not fixed are left out of it.
+bool IsUnbounded(const Prediction& p, int parameter) {
+    const int rotations = p.parameter_count - 3;
+    // A single rotation (the basic job's) is the one about Z, the last of the three axes.
+    return std::isnan(parameter < rotations ? p.rotation_axes_deg[static_cast<std::size_t>(3 - rotations + parameter)]
+                                            : p.translation_axes_mm[static_cast<std::size_t>(parameter - rotations)]);
+}
+
+// The commands for one panel of bars: the parameters `first` to `last`, which share a unit.
+std::string UncertaintyPanel(const Prediction& p, int first, int last, const char* label) {
+    std::string s = fmt::format("set ylabel '{}'\n", label);
+    for (int i = first; i <= last; ++i) {
+        // gnuplot numbers the selected lines from 0 again, so the mark's x counts from `first`.
+        if (IsUnbounded(p, i)) {
+            s += fmt::format("set label 'not fixed' at first {}, graph 0.9 center\n", i - first);
+        }
+    }
+    const std::string lines = fmt::format("every ::{}::{}", first, last);
+    s += fmt::format("plot '{}' {} using 2:xtic(1) title 'standard (k=1)' lc rgb '#1f77b4', \\\n", kAxesData, lines);
+    s += fmt::format("     '' {} using 3 title 'expanded (k={:.3g})' lc rgb '#ff7f0e'\n", lines, p.coverage_factor);
+    // Labels outlive a plot: without this the marks would show in the next panel too.
+    s += "unset label\n";
+    return s;
+}
 
 }  // namespace
 
@@ -48,13 +75,16 @@
     }
     std::string s;
     s += fmt::format("# The predicted uncertainties of a plan; re-run with: gnuplot {}\n", kScript);
-    s += "set terminal svg size 1000,800 dynamic enhanced font 'sans,11' background rgb 'white'\n";
+    s += "set terminal svg size 1000,1200 dynamic enhanced font 'sans,11' background rgb 'white'\n";
     s += fmt::format("set output '{}'\n", kPicture);
-    s += "set multiplot layout 2,1 title 'Predicted uncertainty of the plan'\n";
+    s += "set multiplot layout 3,1 title 'Predicted uncertainty of the plan'\n";
     s += "set style data histograms\nset style histogram clustered gap 1\nset style fill solid 0.6 border -1\n";
-    s += "set grid ytics\nset ylabel 'uncertainty (deg for rotations, mm for translations)'\nset key outside right top\n";
-    s += fmt::format("plot '{}' using 2:xtic(1) title 'standard (k=1)' lc rgb '#1f77b4', '' using 3 title 'expanded (k=2)' lc rgb '#ff7f0e'\n",
-                     kAxesData);
+    s += "set grid ytics\nset key outside right top\n";
+    // Bars compare by height only when they start at 0; the candidates get an automatic range again.
+    s += "set yrange [0:*]\n";
+    s += UncertaintyPanel(p, 0, rotations - 1, "rotation uncertainty (deg)");
+    s += UncertaintyPanel(p, rotations, p.parameter_count - 1, "translation uncertainty (mm)");
+    s += "set yrange [*:*]\n";
     s += "set style data linespoints\nset xlabel 'candidate plane (tilt from +Z / azimuth, deg)'\n";
     s += "set ylabel 'worst-case displacement with it added (mm)'\nset xtics rotate by -45\n";
     // Without candidates the data file holds a comment alone, so the panel plots a constant 0 to
